Setting the picker's colour from code with SetSelectColor moves only the HSL palette. The red, green and blue spinners and the hexadecimal entry go on showing the previous colour, and the next spinner step is computed from those old values, which discards the colour that was set. After SetSelectColor, the spinners, the entry, GetChannels and GetHexText should all give the new colour, without a NOTIFY_COLOR being sent.

SetSelectColor is public, yet its whole body passes the colour to the MPalette child. That suits TakeColour, which calls ShowChannels and ShowHex itself around it. A caller outside the class gets only the palette part, so rgb_, the spinners, hex_ and the entry keep the old colour. The damage then spreads through the spinner branch of OnMessage: it reads all three spinners with ReadChannels and builds the colour from them, so one step in one channel brings the other two stale channels back.

Take a picker showing 255, 128, 0 and FF8000, and call SetSelectColor(0x00FF00). At present the palette turns green, while the channels stay 255, 128, 0 and the text stays FF8000. One step up on the blue spinner then gives 0x0180FF, an orange, and the green is gone. With the new lines the call leaves 0, 255, 0 and 00FF00, and the same step gives 0x01FF00 with the text 00FF01.

I put ShowChannels and ShowHex into SetSelectColor itself. TakeColour then reduces to SetSelectColor followed by SetSelItemColor, and the spinner branch no longer needs its own ShowHex. Calling ShowChannels from that branch is harmless, because the colour has just been built from rgb_. Making outside callers use TakeColour's behaviour instead would be wrong: it ends in SetSelItemColor, which sends NOTIFY_COLOR, and a host that answers that notification by calling SetSelectColor could loop. For the same reason the current swatch is not touched by SetSelectColor; it goes on holding the colour last handed to SetSelItemColor.

ApplyHexText is the one internal caller that must not get the wider behaviour. It keeps the entry as typed, lower case included, and records the same text in hex_. If it went on calling SetSelectColor, typing ff8000 would turn into FF8000 under the user's caret and GetHexText would change with it. So it now gives the colour to the palette directly, and its comment explains why. A host that calls SetSelectColor while handling NOTIFY_COLOR would still see the text rewritten in upper case; whether any host does so remains to be checked. The opening comment says that every colour change arrives in OnMessage, so it has to mention the second route as well.

A test should call SetSelectColor(0x00FF00) on a picker showing another colour, then expect GetChannels to be 0, 255, 0, GetHexText to be 00FF00, and no NOTIFY_COLOR at the parent. It should then step one spinner and check that the other two channels survive. A second case should apply ff8000 through ApplyHexText and expect GetHexText to return it in lower case, which guards the exception. The palette stores hue, saturation and lightness as integers, so its own GetSelectColor may differ slightly from the colour that was set; the test should compare the channels and the text rather than that value.

@@ -2,9 +2,10 @@
  * Builds a colour picker out of eight preset swatches, an HSL palette, a current swatch, three
  * red/green/blue spinners and a six-digit hexadecimal entry, and keeps them in step. The children
  * are made once, on the first InitControl, by class name through the factory. Layout places them
- * again whenever the panel's rect changes. Every colour change arrives in OnMessage: the child
- * that reported it is left alone and the others are updated. SetSelItemColor then gives the colour
- * to the checked current swatch and sends it on.
+ * again whenever the panel's rect changes. A colour chosen in a child arrives in OnMessage: the
+ * child that reported it is left alone and the others are updated. SetSelItemColor then gives the
+ * colour to the checked current swatch and sends it on. A colour set from code through
+ * SetSelectColor goes to the palette, the spinners and the entry, and is not sent on.
  */
 #include "pelta/keyboard/color_palette.h"
 
@@ -116,6 +117,11 @@
 
 void CColorPalette::SetSelectColor(COLORREF colour) {
     if (MPalette* palette = GetPalette()) palette->SetSelectColor(colour);
+    // The spinners and the entry follow, or the next spinner step would start from the channels of
+    // the previous colour. No NOTIFY_COLOR is sent from here: the caller already knows the colour,
+    // and may be answering that very notification.
+    ShowChannels(colour);
+    ShowHex(colour);
 }
 
 void CColorPalette::SetThumbImage(const char16_t* file) {
@@ -190,20 +196,19 @@
 }
 
 void CColorPalette::TakeColour(COLORREF colour) {
-    ShowChannels(colour);
     SetSelectColor(colour);
-    ShowHex(colour);
     SetSelItemColor(colour);
 }
 
 bool CColorPalette::ApplyHexText(std::u16string_view text) {
     const std::optional<COLORREF> colour = HexToColor(text);
     if (!colour) return false;
-    // ShowHex is not called here, so the entry keeps the text as typed, lower case included, and
-    // hex_ records that same text.
+    // The palette is set directly, because SetSelectColor would write the entry anew in upper case.
+    // This way the entry keeps the text as typed, lower case included, and hex_ records that same
+    // text.
     hex_ = std::u16string(text);
     ShowChannels(*colour);
-    SetSelectColor(*colour);
+    if (MPalette* palette = GetPalette()) palette->SetSelectColor(*colour);
     SetSelItemColor(*colour);
     return true;
 }
@@ -231,7 +236,6 @@
         ReadChannels();
         const COLORREF colour = MakeColorref(rgb_[0], rgb_[1], rgb_[2]);
         SetSelectColor(colour);
-        ShowHex(colour);
         SetSelItemColor(colour);
     } else if (id == kSwatchId && code == NOTIFY_PRESS) {
         if (CColorButton* swatch = GetCurrentSwatch()) TakeColour(swatch->GetColor());
